When a scan finds nothing, the statistics panel says the selected disks and folders are clean. It says so even if the scan left temporary folders alone because their program is running, or if a checked target was not an existing folder. The user then takes the result as complete and never learns that closing a program and scanning again could find more.

At the end of a scan, the folder line should say how many folders were left to running programs. Hovering over the line should name those folders and the missing targets, with long lists cut short. A new scan starts without the old details.

At the end of a scan, scanEnded builds the folder line from EndFolderText, which depends only on whether temps_ is empty. The one qualification it adds is the number of unreadable folders, and the comment there gives the reason: "clean" would not be the whole truth if a folder was not read. The same argument holds for two other things in ScanResult that these lines ignore, namely inUseFolders and missingTargets.

inUseFolders holds the temporary folders that the scan left alone because the program they belong to holds a lock. They may well contain junk, and the user can do something about it by closing the program and scanning again. The core already provides InUseFoldersText for exactly this count, with a "%s" placeholder like the one in UnreadableFoldersText, so no new translation key is needed. missingTargets holds targets that were not existing folders. Nothing was searched there, yet the final line treats them as part of a clean selection.

Take a scan that finds nothing, meets no unreadable folder and leaves one folder alone, "/srv/work/profile/cache/". Under the present lines, folderLine is just the text of EndFolderText(true), whose default is "Selected disks/folders are clean". Under the new lines it is that text, then " - ", then the in-use text with "1" in place of "%s". The tool tip of the line repeats the whole line and then gives the in-use text as a heading with "/srv/work/profile/cache/" below it.

I put the count in the line and the paths in a tool tip because the folder line is a single label, and even two full paths would probably be too long for it. A message box would show the names as well, but it would interrupt every scan made while such a program is open, and that is an ordinary situation rather than a fault. StatsPanel already exposes the label through folderLine(), so the tool tip can be set from this module and the panel's interface stays as it is.

Missing targets go into the tool tip only. The scan reports each of them through noDisk while it runs, and LiveScan turns that into a warning box, so the user has normally been told once. Counting them in the line as well would change its wording for a case that already has its own message. In the tool tip they stand under the same "No disk or disk error" text, which keeps the names available after the box is closed.

A tool tip with many paths could grow taller than the screen, so each block names at most ten and counts the rest. With 12 in-use folders the block has the heading, the first ten paths and a last line "... (+2)". With exactly ten folders there is no such last line, because the comparison is strictly greater. The two kinds are cut separately, so a long list of running programs cannot push a missing target out of view.

Folder names are arbitrary text, and Qt guesses whether a tool tip is rich text. A folder called "/srv/a<b>c/" in a plain tool tip could be taken for markup and lose part of its name. I therefore make the tool tip rich text on purpose and pass each heading and path, and the line itself, through toHtmlEscaped, so that this name appears as it is spelled. The white-space:pre style keeps runs of spaces in a name and stops a path from being wrapped in the middle.

The tool tip has to disappear when the next scan starts, otherwise the folder line would still offer the previous scan's details while it shows new folders. StartScan already resets the panel at that point, so I clear the tool tip right after resetForScan. At the end I set it only when there is something to name. If the panel manages a tool tip of its own for a line that is too long, a scan with nothing left out does not interfere with it. This is also why the tool tip starts with the whole line: the line can now be longer, and the full wording should stay readable if the label cuts it.

The unreadable count and the in-use count need the same substitution, so a small lambda, counted, serves both. The unreadable text comes out as before: the same separator and the same ungrouped number from QString::number. The panel probably gives way to the results page as soon as something is found, so the extra text matters mostly for a scan that finds nothing, which is also when the word "clean" misleads.

A test should scan a folder that holds a temporary folder with a held program lock and nothing else to find. It should check that the folder line contains the in-use text with "1", and that the tool tip contains the folder's path. A second scan without the lock should leave neither behind. A folder name containing "<" should appear escaped in the tool tip, and a scan with nothing left out should give the folder line it gives today.

@@ -5,7 +5,8 @@
  * panel. The job runner's finished signal leads to scanEnded or, for a removal, to removalEnded;
  * each reads what the job wrote into an object it shares with the module. The scanning_ and
  * removing_ flags keep a new scan or removal from starting while one runs. takeScreenshots drives
- * the same pages through a scan of a demo folder.
+ * the same pages through a scan of a demo folder. When a scan ends, the panel's folder line counts
+ * the folders left to running programs, and its tool tip names them and the missing targets.
  */
 #include "gui/cleanup/cleanup_module.h"
 
@@ -17,9 +18,13 @@
 #include <QTreeWidget>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/cleanup/delete_selected.h"
 #include "core/settings/activity_log.h"
@@ -129,6 +134,23 @@
     ScanStats stats_;
     std::chrono::steady_clock::time_point lastCopy_;
 };
+
+namespace {
+
+// How many paths one block of the folder line's tool tip names; the rest are only counted.
+constexpr std::size_t kTipPaths = 10;
+
+// One block of that tool tip: the heading, then one path per line. The tool tip is HTML, so the
+// texts are escaped: a folder may be called "<b>". 12 paths give 10 of them and "... (+2)".
+QString TipBlock(const QString& heading, const std::vector<std::string>& paths) {
+    QStringList lines{heading.toHtmlEscaped()};
+    const std::size_t named = std::min(paths.size(), kTipPaths);
+    for (std::size_t i = 0; i < named; ++i) lines << Q(paths[i]).toHtmlEscaped();
+    if (paths.size() > named) lines << QStringLiteral("... (+%1)").arg(paths.size() - named);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 // volumes_ is created only when the services give no Volumes. Every later use picks the services'
 // one first, so the two never both exist.
@@ -245,6 +267,8 @@
     }
     if (quick) base_.ShowBaseInfo();
     stats_->resetForScan();
+    // What the last scan left out says nothing about this one.
+    stats_->folderLine()->setToolTip(QString());
     start_->setScanRunning(true);
     host_.EnableFrame(false);
     stats_->nextButton()->setEnabled(false);
@@ -367,10 +391,30 @@
     bool stopped = failed || result.ending == ScanEnding::Stopped || host_.state().ScanStopRequested();
     stats_->setModeLine(Text(EndModeText(failed ? ScanEnding::Failed : stopped ? ScanEnding::Stopped : ScanEnding::Completed)));
     QString folderLine = Text(EndFolderText(temps_.empty()));
+    auto counted = [this](const TextRef& ref, std::uint64_t count) {
+        QString text = Text(ref);
+        text.replace("%s", QString::number(count));
+        return text;
+    };
     // An unread folder may hold junk: "clean" would not be the whole truth.
     if (result.unreadableFolders > 0)
-        folderLine += " - " + Text(UnreadableFoldersText()).replace("%s", QString::number(result.unreadableFolders));
+        folderLine += " - " + counted(UnreadableFoldersText(), result.unreadableFolders);
+    QStringList tip;
+    // Nor would it be for a folder left alone because its program runs.
+    if (!result.inUseFolders.empty()) {
+        const QString inUse = counted(InUseFoldersText(), result.inUseFolders.size());
+        folderLine += " - " + inUse;
+        tip << TipBlock(inUse, result.inUseFolders);
+    }
+    // noDisk has a warning box for each missing target, so the line itself does not count them.
+    if (!result.missingTargets.empty())
+        tip << TipBlock(Text("Find", "NoDisk", "No disk or disk error"), result.missingTargets);
     stats_->setFolderLine(folderLine);
+    // The whole line comes first, in case the label is too narrow for it.
+    if (!tip.isEmpty()) {
+        tip.prepend(folderLine.toHtmlEscaped());
+        stats_->folderLine()->setToolTip("<p style='white-space:pre'>" + tip.join(QStringLiteral("<br><br>")) + "</p>");
+    }
     // The bar is filled only for a scan that ran to its end.
     if (!stopped) stats_->toMaximum();
     if (host_.options().Sound()) PlaySystemSound(stopped ? SystemSound::Stopped : SystemSound::Completed);
